A filter that works in several Continue calls gets its own earlier output back as source. RunFilter writes each destination into the layer as soon as a Continue call succeeds, and later source requests read that same layer. A filter that looks at neighbouring rows therefore gives a different picture in bands than in one piece. A filter that fails halfway also leaves the layer partly filtered. The source should stay the picture the filter was started on, destinations should keep showing what has been written so far, and the layer should change only when the whole call succeeds.

The trouble lies in the order of work inside the Continue loop. After each successful call, StorePiece puts the destination pixels into layer.bytes, and the next source request is served from layer.bytes as well. When every plane is requested, the source is even a pointer straight into those rows. The layer therefore plays two roles, the filter's input and its output so far, and from the second Continue call on they are no longer the same picture.

The comment above the two MakePiece calls says that the layer changes only after Continue, so the source can be the layer itself. That holds within one Continue call, and it keeps source and destination from overlapping in memory. It says nothing about the next call, whose source may cover rows that the previous one has already replaced.

A small example shows the effect. Take a layer one pixel wide and four rows high, with one plane and the values 10, 20, 30, 40. The filter sets each row to the average of itself and the row above, rounded down, and leaves the first row alone. It asks for one output row per Continue call, with the row above included in the source. Today row 1 becomes 15, row 2 averages 15 with 30 and becomes 22, and row 3 averages 22 with 40 and becomes 31. The same filter working in one piece gives 10, 15, 25, 35. With a source that stays put, the banded run gives those values too.

The second symptom has the same cause. If the filter in that example returns an error on the Continue call for row 2, the loop breaks before StorePiece, but row 1 has already been stored. The layer then holds 10, 15, 30, 40, which is neither the input nor a result. The header promises the filter's output only on noErr, so this breaks no written promise, but an untouched layer is far easier for a caller to reason about.

The remedy is to separate the two roles. I keep the layer as it was handed in and collect the output in a second buffer of the same layout, owned by a small class, CFilterOutput. Sources come from the layer and destinations from the output. At the end, Commit swaps the output into the layer, and it runs only if every selector answered noErr and the host did not stop. On any other path the output is simply dropped, so no undo code is needed.

The obvious alternative is to keep the original in a copy and go on writing into the layer. That costs the same memory, but a failure then needs a step that restores the copy, and every exit from the loop would have to respect it. Holding back the destination pieces in a list until the end is worse, because a later destination request must show earlier output, and that would mean searching the list for overlaps.

Destinations must keep that property. A filter may write one plane at a time, or revisit a rectangle, and today its destination buffer starts with whatever earlier calls stored. By taking destination pixels from the output rather than the layer, I preserve this. The output begins as a full copy of the layer, so pixels the filter never writes come through unchanged as well.

The copy is made lazily, when the first valid, non-empty destination is requested. A filter that only reads never pays for it, and Commit does nothing in that case. For the copy I keep the treatment that all-plane destination pieces get today: reserve the space, call AdviseHugePages and PrefaultForWriting, then insert the bytes, so the vector does not write zeros first.

With a separate output, many destinations no longer need a buffer of their own. If the request covers every plane and the full width of the layer, its rows lie in the output exactly as the filter expects them, so I hand out a pointer into the output. The row stride is width times planes, the same value the filter gets today. A filter that takes the whole layer in one call then costs one copy and one swap, as it does now, and a banded filter with full-width rows saves a copy in and a copy back per band.

I do not extend this to all-plane rectangles narrower than the layer. For a layer 4 pixels wide with 3 planes, a destination of 2 columns has outRowBytes equal to 6 today, and pointing into the output would make it 12. A correct filter honours the stride, but there is no need to change what it receives. Such rectangles, and those with only some planes, still get a packed buffer that is copied back after Continue. The source keeps its present rule, which is in place whenever all planes are requested.

This reshapes the helpers. The checks on rectangle and planes stay as they are, in a function that only validates and records the position. GatherPiece does the copying into a packed buffer, row by row when all planes are wanted and pixel by pixel otherwise. MakeSource and MakeDestination decide between a pointer and a buffer. StorePiece has nothing to do when the piece owns no bytes, which covers both an empty request and rows that were written in place, and it must not create the output in that case.

The price is memory. A banded filter today needs the layer and one band, and it will need the layer and a full second copy. A request for only some planes needs its packed buffer on top of that. I accept this because a stable source cannot be had without keeping the original pixels somewhere, and a filter that takes the whole layer with all planes at once already holds two full images.

One assumption remains as it is: the source is only read. The filter receives a pointer into the layer for all-plane sources, so the layer stays intact through a failure as long as the filter respects that. The band filter in the existing test most likely reads and writes the same rows in each call, in which case its result does not change, but this still has to be checked.

Tests should pin down the averaging example with its expected 10, 15, 25, 35, and the same filter failing on row 2 with the layer still at 10, 20, 30, 40. A non-zero answer from Finish after good Continue calls should leave the layer alone too, and so should a later request outside the image. Two more cases are worth having: a filter that writes plane by plane and finds its earlier planes in a later all-plane destination, and a narrow all-plane destination whose outRowBytes is still packed.

@@ -18,9 +18,10 @@
          rect.right <= layer.width;
 }
 
-// One requested piece of the layer. With every plane requested the source
-// is the layer's own rows, seen in place; otherwise, and for a destination,
-// the piece is a buffer of its own holding the layer's pixels.
+// One requested piece of an image: of the layer for a source, of the
+// filter's output for a destination. Rows that can be handed over as they
+// lie are seen in place, and bytes stays empty; otherwise the piece is a
+// buffer of its own holding the image's pixels.
 struct CPiece {
   VRect rect{};
   int lo = 0;
@@ -34,9 +35,8 @@
   return piece.lo == 0 && piece.count == layer.planes;
 }
 
-bool WholeLayer(const CPiece& piece, const CHostLayer& layer) {
-  return piece.rect.top == 0 && piece.rect.left == 0 && piece.rect.bottom == layer.height &&
-         piece.rect.right == layer.width;
+bool WholeRows(const CPiece& piece, const CHostLayer& layer) {
+  return AllPlanes(piece, layer) && piece.rect.left == 0 && piece.rect.right == layer.width;
 }
 
 size_t LayerOffset(const CHostLayer& layer, int x, int y) {
@@ -44,8 +44,44 @@
          static_cast<size_t>(layer.planes);
 }
 
-bool MakePiece(const VRect& rect, int16_t lo, int16_t hi, CHostLayer& layer, bool inPlace,
-               CPiece& piece, std::string& error, const char* what) {
+// What the filter has written so far, laid out like the layer. The layer
+// itself keeps the pixels the filter was started on until Commit, so a later
+// source never shows earlier output, and a failed filter changes nothing.
+class CFilterOutput {
+ public:
+  explicit CFilterOutput(CHostLayer& layer) : m_layer(layer) {}
+  CFilterOutput(const CFilterOutput&) = delete;
+  CFilterOutput& operator=(const CFilterOutput&) = delete;
+
+  // The first call copies the layer: pixels the filter never writes stay.
+  uint8_t* Bytes() {
+    if (!m_begun) {
+      // Reserving first spares a pass of zeros.
+      const size_t size = m_layer.bytes.size();
+      m_bytes.reserve(size);
+      AdviseHugePages(m_bytes.data(), size);
+      PrefaultForWriting(m_bytes.data(), size);
+      m_bytes.insert(m_bytes.end(), m_layer.bytes.begin(), m_layer.bytes.end());
+      m_begun = true;
+    }
+    return m_bytes.data();
+  }
+
+  // Makes the output the layer's pixels; called once, at the very end.
+  void Commit() {
+    if (m_begun) m_layer.bytes.swap(m_bytes);
+  }
+
+ private:
+  CHostLayer& m_layer;
+  std::vector<uint8_t> m_bytes;
+  bool m_begun = false;
+};
+
+// Checks a request and notes its place, without any data yet. An empty
+// rectangle is a valid request and gives a piece of no planes.
+bool PlacePiece(const VRect& rect, int16_t lo, int16_t hi, const CHostLayer& layer,
+                CPiece& piece, std::string& error, const char* what) {
   piece = CPiece();
   if (IsEmpty(rect)) return true;
   if (!Inside(rect, layer)) {
@@ -59,60 +95,84 @@
   piece.rect = rect;
   piece.lo = lo;
   piece.count = hi - lo + 1;
+  return true;
+}
+
+// Copies the piece's pixels out of the image (the layer's bytes, or the
+// output's) into a buffer of the piece's own, rows without padding.
+void GatherPiece(const uint8_t* image, const CHostLayer& layer, CPiece& piece) {
+  const VRect& rect = piece.rect;
   const int width = rect.right - rect.left;
   const size_t height = static_cast<size_t>(rect.bottom - rect.top);
-  if (AllPlanes(piece, layer)) {
-    if (inPlace) {
-      piece.rowBytes = layer.width * layer.planes;
-      piece.data = layer.bytes.data() + LayerOffset(layer, rect.left, rect.top);
-      return true;
-    }
-    // Whole rows copied at once; reserving first spares a pass of zeros.
-    piece.rowBytes = width * piece.count;
-    const size_t rowBytes = static_cast<size_t>(piece.rowBytes);
-    piece.bytes.reserve(rowBytes * height);
-    AdviseHugePages(piece.bytes.data(), rowBytes * height);
-    PrefaultForWriting(piece.bytes.data(), rowBytes * height);
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      const auto from = layer.bytes.begin() + static_cast<ptrdiff_t>(LayerOffset(layer, rect.left, y));
-      piece.bytes.insert(piece.bytes.end(), from, from + static_cast<ptrdiff_t>(rowBytes));
-    }
-    piece.data = piece.bytes.data();
-    return true;
-  }
   piece.rowBytes = width * piece.count;
-  piece.bytes.resize(static_cast<size_t>(piece.rowBytes) * height);
+  const size_t rowBytes = static_cast<size_t>(piece.rowBytes);
+  piece.bytes.resize(rowBytes * height);
   uint8_t* to = piece.bytes.data();
   for (int y = rect.top; y < rect.bottom; ++y) {
-    const uint8_t* from = layer.bytes.data() + LayerOffset(layer, rect.left, y) + lo;
+    const uint8_t* from = image + LayerOffset(layer, rect.left, y) + piece.lo;
+    if (AllPlanes(piece, layer)) {
+      std::memcpy(to, from, rowBytes);
+      to += rowBytes;
+      continue;
+    }
     for (int x = 0; x < width; ++x, from += layer.planes, to += piece.count) {
       std::memcpy(to, from, static_cast<size_t>(piece.count));
     }
   }
   piece.data = piece.bytes.data();
-  return true;
-}
-
-// The piece's buffer may be taken over by the layer, so it is left empty.
-void StorePiece(CPiece& piece, CHostLayer& layer) {
-  if (!piece.data) return;
+}
+
+// The source shows the layer as the filter was started on it, in place when
+// every plane is requested.
+bool MakeSource(const FilterRecord& record, CHostLayer& layer, CPiece& piece,
+                std::string& error) {
+  if (!PlacePiece(record.inRect, record.inLoPlane, record.inHiPlane, layer, piece, error,
+                  "source")) {
+    return false;
+  }
+  if (piece.count == 0) return true;
+  if (!AllPlanes(piece, layer)) {
+    GatherPiece(layer.bytes.data(), layer, piece);
+    return true;
+  }
+  piece.rowBytes = layer.width * layer.planes;
+  piece.data = layer.bytes.data() + LayerOffset(layer, piece.rect.left, piece.rect.top);
+  return true;
+}
+
+// The destination shows the output so far. Only whole rows are seen in
+// place: a narrower rectangle keeps its rows without padding.
+bool MakeDestination(const FilterRecord& record, const CHostLayer& layer, CFilterOutput& output,
+                     CPiece& piece, std::string& error) {
+  if (!PlacePiece(record.outRect, record.outLoPlane, record.outHiPlane, layer, piece, error,
+                  "destination")) {
+    return false;
+  }
+  if (piece.count == 0) return true;
+  if (!WholeRows(piece, layer)) {
+    GatherPiece(output.Bytes(), layer, piece);
+    return true;
+  }
+  piece.rowBytes = layer.width * layer.planes;
+  piece.data = output.Bytes() + LayerOffset(layer, 0, piece.rect.top);
+  return true;
+}
+
+// Rows seen in place are in the output already; a buffer of the piece's own
+// is copied back and let go.
+void StorePiece(CPiece& piece, const CHostLayer& layer, CFilterOutput& output) {
+  if (piece.bytes.empty()) return;
   const int width = piece.rect.right - piece.rect.left;
-  if (AllPlanes(piece, layer)) {
-    if (WholeLayer(piece, layer)) {
-      layer.bytes.swap(piece.bytes);
-    } else {
-      const size_t rowBytes = static_cast<size_t>(piece.rowBytes);
-      const uint8_t* from = piece.data;
-      for (int y = piece.rect.top; y < piece.rect.bottom; ++y, from += rowBytes) {
-        std::memcpy(layer.bytes.data() + LayerOffset(layer, piece.rect.left, y), from, rowBytes);
-      }
-    }
-    piece = CPiece();
-    return;
-  }
+  const size_t rowBytes = static_cast<size_t>(piece.rowBytes);
+  uint8_t* image = output.Bytes();
   const uint8_t* from = piece.data;
   for (int y = piece.rect.top; y < piece.rect.bottom; ++y) {
-    uint8_t* to = layer.bytes.data() + LayerOffset(layer, piece.rect.left, y) + piece.lo;
+    uint8_t* to = image + LayerOffset(layer, piece.rect.left, y) + piece.lo;
+    if (AllPlanes(piece, layer)) {
+      std::memcpy(to, from, rowBytes);
+      from += rowBytes;
+      continue;
+    }
     for (int x = 0; x < width; ++x, to += layer.planes, from += piece.count) {
       std::memcpy(to, from, static_cast<size_t>(piece.count));
     }
@@ -192,6 +252,7 @@
   outcome.result = call(filterSelectorStart);
   if (outcome.result != noErr) return outcome;
 
+  CFilterOutput output(layer);
   CPiece in;
   CPiece out;
   for (int calls = 0;
@@ -202,12 +263,10 @@
       outcome.message = "the filter kept asking for data";
       break;
     }
-    // The source is only read, and the layer changes only after Continue,
+    // The source is only read, and the layer changes only after Finish,
     // so the source can be the layer itself.
-    if (!MakePiece(record.inRect, record.inLoPlane, record.inHiPlane, layer, true, in,
-                   outcome.message, "source") ||
-        !MakePiece(record.outRect, record.outLoPlane, record.outHiPlane, layer, false, out,
-                   outcome.message, "destination")) {
+    if (!MakeSource(record, layer, in, outcome.message) ||
+        !MakeDestination(record, layer, output, out, outcome.message)) {
       outcome.hostFailed = true;
       break;
     }
@@ -225,11 +284,13 @@
     record.inData = nullptr;
     record.outData = nullptr;
     if (outcome.result != noErr) break;
-    StorePiece(out, layer);
+    StorePiece(out, layer, output);
   }
 
   // Finish follows a successful Start, even when Continue failed.
   const int16_t finished = call(filterSelectorFinish);
   if (outcome.result == noErr && !outcome.hostFailed) outcome.result = finished;
+  // Without full success the output is dropped and the layer stays as it was.
+  if (outcome.result == noErr && !outcome.hostFailed) output.Commit();
   return outcome;
 }
